The 3D point container spells out the same facts about its coordinates in several places. Parameter lookup and numerical property lookup each carry their own chain of comparisons for the three coordinates. Reading from a storage and reading from text each assemble a point from three indexed numbers. The description of a stored point has to cast the value it has just read back to a container. State these facts once, so that a change to the coordinates cannot reach one path and miss another. Results, messages and accepted names must stay exactly as they are.

The knowledge that a point has an x, a y and a z is written out by hand in several functions here. returnParameter compares the name with "X", "Y" and "Z" to decide whether it is responsible, and then compares again with "X" and "Y" to choose the member. numericalPropertyNamed has three more comparisons, with "x", "y" and "z", each followed by its own accessor call. Nothing is wrong in the results, but the mapping from a name to a coordinate exists in two forms that have to agree.

The chain in returnParameter is the more fragile of the two. Its last branch is a plain else: whatever passes the first test and is neither "X" nor "Y" gets thePoint_.z. That is correct only because the first test admits exactly three names. If somebody extends the first condition and forgets the conditional expression, the new name silently answers with z. One lookup that yields both the decision and the coordinate removes that dependency.

Reading has the same kind of repetition. readPoint3D passes stored[0], stored[1] and stored[2] to pointX, and createFromTextFile passes read[0], read[1] and read[2] with a cast around each. The number 3 also stands on its own in the length check, in the size of the text buffer and in the size check of descriptionFor. These all express one fact, namely that a point is three numbers in the order x, y, z.

The third awkward spot is the return type of readPoint3D. It creates a KRContainerPoint3D but returns it as KRContainer::Value, because the reading table wants that type. descriptionFor then needs a dynamic_pointer_cast to get at description(). The cast can hardly fail for a value that was read, so it only hides that the function already knew the exact type.

I start with the names. A small constant table holds, for each coordinate, the parameter spelling, the property spelling and a pointer to the accessor. coordinateNamed searches it by one of the two spellings, which the caller selects with a pointer to member. The spellings must stay separate: today "x" is no parameter and "X" is no numerical property, and a comparison that ignores case would start to accept both.

I let the table point at the accessors x(), y() and z() rather than at the members of Point3D. The accessors report an empty point with a text that names the coordinate, for example "x coordinate", and numericalPropertyNamed relies on that today because it calls them. With pointers to data members I would have to repeat those texts in the table, or lose the report. Through the accessors, an empty point asked for "z" still reports once and answers NaN.

returnParameter has a different rule for an empty point: it answers null and reports nothing. So the isEmpty_ test has to stay between the lookup and the accessor call. Once that test has passed, the accessor simply returns the stored coordinate, so going through it instead of reading thePoint_ directly gives the same float to KRRealNumber::create. The order also matters for unknown names, which must reach KRContainer::returnParameter even when the point is empty.

The parameter name is an optional string. At present an unset name differs from all three literals and therefore goes to the base class. coordinateNamed takes a string_view, so returnParameter must not dereference the optional blindly. It looks up only when a name is set and treats an unset one as not found, which leads to the same base class call. An empty string matches no entry in the table and goes the same way.

Take a point of 1, 2.5 and 3. For the parameter "Y", the present code fails the first test because name equals "Y", skips the "X" branch and returns a number of 2.5. The new code finds the second entry, sees that the point isn't empty, calls y() and returns 2.5 as well. For the parameter "y", both versions defer to the base class. For the property "y", both call y() and give 2.5, while the property "Y" leads to the message "Asking for an invalid extension" and NaN in both.

For the numbers, pointFromNumbers is a template over anything that can be indexed, since the storage gives a StoredNumbers of float and the text reader fills an array of double. It casts each number to float. That is no change for floats, and for doubles it is the same narrowing as now: the text 0.1 still becomes the float nearest to the double 0.1. The comment in createFromTextFile about lost digits therefore remains true.

readPoint3D now returns the point with its own type. The length test comes first and refuses everything that is neither 0 nor kNumbersInPoint, with the same message. An array of length 2 gives that message and null before and after. An array of length 0 gives an empty point, and a length of 3 gives a filled one. Both then read their extra parameters in one place, under stored.name, which is where redirections ended. Calling readFromFile directly is what withParameters does for a container that isn't null, and neither factory returns null here.

The reading table still needs a function that returns ReadingOperation::Value, and a function pointer can't adapt a different shared pointer type. A lambda without captures does the conversion, in the same way as the createEmpty entry beside it. The alternative is to keep the old signature and put a second function beside it, but that gives two readers with nearly the same name, and descriptionFor would have to pick the right one. I prefer the conversion at the only place that needs the general type.

In descriptionFor only the constant and the type of the result change. The multiplication stays in double, so a size of 1 x 3 x 1 passes and 0 x 0 x 1 still gives "Invalid". A variable that holds 1, 2 and 3 is described as "(1,2,3)" as before. If the read itself fails after the size check, the answer is still "Invalid". I leave the reading by the original name alone, because passing the resolved one is a separate question.

Since behaviour must not move, a test should pin the points where the two lookups differ. It should ask a filled point for each parameter and each property, using three different values so that swapped entries show. It should ask for the wrong case in both lookups and for an unset parameter name. For an empty point it should expect null without a message from returnParameter, and NaN with the message about the coordinate from numericalPropertyNamed. On the reading side, stored arrays of length 0, 2 and 3 cover the length branches of readPoint3D, and a text line with three numbers covers the shared construction from doubles.

@@ -13,29 +13,68 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-KRContainer::Value readPoint3D(KRDataStorage& storage, const std::string& name)
+constexpr long kNumbersInPoint = 3; // x, y and z, in this order.
+
+// A coordinate under the two names that ask for it, with the accessor that answers both.
+struct Coordinate {
+    std::string_view parameter; // For returnParameter().
+    std::string_view property; // For numericalPropertyNamed().
+    float (KRContainerPoint3D::*value)() const; // Reports an empty point.
+};
+
+// Unlike the planar point, "y" names the second coordinate here.
+constexpr Coordinate kCoordinates[] = {
+    {"X", "x", &KRContainerPoint3D::x},
+    {"Y", "y", &KRContainerPoint3D::y},
+    {"Z", "z", &KRContainerPoint3D::z},
+};
+
+// The coordinate that has the name in the given spelling, which is one of the two above; else null.
+const Coordinate* coordinateNamed(std::string_view name, std::string_view Coordinate::*spelling)
+{
+    for (const auto& coordinate : kCoordinates) {
+        if (coordinate.*spelling == name)
+            return &coordinate;
+    }
+    return nullptr;
+}
+
+// The point that three numbers make; doubles are narrowed to float.
+template <class Numbers>
+Point3D pointFromNumbers(const Numbers& numbers)
+{
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+        static_cast<float>(numbers[2])};
+}
+
+// The point under a name, with its extra parameters. Null for what can't be read.
+KRContainerPoint3D::Pointer readPoint3D(KRDataStorage& storage, const std::string& name)
 {
     // Stored numbers are read as floats, matching what storedArray() writes.
     const auto stored = variables::storedNumbers<float>(storage, name);
     if (!stored)
         return nullptr;
-    if (stored.length() == 0)
-        return variables::withParameters(KRContainerPoint3D::createEmpty(), storage, stored.name);
-    if (stored.length() != 3) {
+    const auto length = stored.length();
+    if (length != 0 && length != kNumbersInPoint) {
         KRMessageCenter::addMessage("Error when reading a point, array in file had an incorrect length.");
         return nullptr;
     }
-    return variables::withParameters(
-        KRContainerPoint3D::pointX(stored[0], stored[1], stored[2]), storage, stored.name);
+    const auto point = length == 0 ? KRContainerPoint3D::createEmpty()
+                                   : KRContainerPoint3D::createWithPoint(pointFromNumbers(stored));
+    point->readFromFile(storage, stored.name);
+    return point;
 }
 
 } // namespace
 
 const ReadingOperation KRContainerPoint3D::kReading{.type = "Point3D",
-    .read = readPoint3D,
+    .read = [](KRDataStorage& storage, const std::string& name) {
+        return ReadingOperation::Value(readPoint3D(storage, name));
+    },
     .descriptionFor = descriptionFor,
     .createEmpty = [] { return ReadingOperation::Value(createEmpty()); },
     .createFromUnformattedFortranStream = variables::fromRecord<kReading, float>};
@@ -54,10 +93,10 @@
     std::FILE* stream, const TextFileInformation&)
 {
     // Text is read as doubles and narrowed to float, so digits beyond single precision are lost.
-    double read[3];
+    double read[kNumbersInPoint];
     if (!variables::readNumbers(stream, read))
         return nullptr;
-    return pointX(static_cast<float>(read[0]), static_cast<float>(read[1]), static_cast<float>(read[2]));
+    return createWithPoint(pointFromNumbers(read));
 }
 
 std::string KRContainerPoint3D::descriptionFor(const std::string& name, KRDataStorage& inFile)
@@ -69,11 +108,11 @@
     if (!size)
         return "(Empty)";
     // The count is multiplied in double; e.g. 1 x 3 x 1 passes, while 0 x 0 x 1 does not.
-    if (static_cast<double>(size->m) * size->n * size->o != 3)
+    if (static_cast<double>(size->m) * size->n * size->o != kNumbersInPoint)
         return "Invalid";
     // The point is read in full only to use its own description, e.g. "(1,2,3)".
-    const auto read = std::dynamic_pointer_cast<const KRContainer>(readPoint3D(inFile, name));
-    return read ? read->description() : "Invalid";
+    const auto point = readPoint3D(inFile, name);
+    return point ? point->description() : "Invalid";
 }
 
 std::string KRContainerPoint3D::description() const
@@ -83,12 +122,13 @@
 
 KRContainer::Value KRContainerPoint3D::returnParameter(const std::optional<std::string>& name) const
 {
-    if (name != "X" && name != "Y" && name != "Z")
+    const auto* coordinate = name ? coordinateNamed(*name, &Coordinate::parameter) : nullptr;
+    if (!coordinate)
         return KRContainer::returnParameter(name);
-    // An empty point answers null without a report.
+    // An empty point answers null without a report, so it must not get as far as the accessor.
     if (isEmpty_)
         return nullptr;
-    return KRRealNumber::create(name == "X" ? thePoint_.x : name == "Y" ? thePoint_.y : thePoint_.z);
+    return KRRealNumber::create((this->*coordinate->value)());
 }
 
 KRAnyArray KRContainerPoint3D::storedArray() const
@@ -126,13 +166,9 @@
 
 double KRContainerPoint3D::numericalPropertyNamed(std::string_view name) const
 {
-    if (name == "x")
-        return x();
-    // Unlike the planar point, "y" names the second coordinate here.
-    if (name == "y")
-        return y();
-    if (name == "z")
-        return z();
+    // The accessor reports an empty point and answers NaN for it.
+    if (const auto* coordinate = coordinateNamed(name, &Coordinate::property))
+        return (this->*coordinate->value)();
     KRMessageCenter::seriousErrorMessage("Asking for an invalid extension");
     return NAN;
 }
